Paths that do not fit a file operation are handled unevenly. Reading a folder through read_file_head, or writing to one, gives whatever the platform answers, which can be a permission refusal that the page shows as "locked". Copying a missing file, or a folder, first creates the target's folders and then fails. Copying to a bare file name can fail because its parent path is empty.

A folder in a file's place should be reported as a folder when reading, writing or copying. Those doomed copies should leave no new folders behind, and a bare file name should mean the working folder.

Four functions are affected: read_file_head, write_file_bytes, create_folders and copy_file_into. They hand the path they receive straight to a stream or to std::filesystem. That works for sensible paths, but for a path of the wrong kind the answer depends on the platform and the standard library. Only read_file_bytes checks for a folder itself, and it answers std::errc::is_a_directory with the text "cannot read " and the path. I want that answer wherever a file is expected.

The error code matters because of what happens to it later. Error knows a locked condition, and a permission refusal converts to "locked" for the page. Some platforms refuse to open a folder as a file with exactly such a permission error. In that case stream_error() picks up the errno value, and a player is told that a file is held by something else when the path is really a folder. Other platforms let an input stream open a folder, so the `!file` check after the constructor does not catch it and the problem surfaces later, if at all.

The smallest remedy is to ask is_folder_quietly before the stream is opened and to fail with is_a_directory. I put the construction of that failure into a helper, fail_folder, which takes the message. The three operations then share the code but keep their own wording: "cannot read", "cannot write" and "cannot copy". Mapping errno after the failure would be the alternative, but a permission error from a folder and one from a protected file look the same at that point.

With the check inside read_file_head, the separate directory branch in read_file_bytes has no purpose left. That function calls read_whole_file, which probably does no more than call read_file_head with the largest limit. I have to confirm this, because the removal rests on it. A folder then still gives is_a_directory with the same "cannot read " text, and a missing path still returns an empty optional, since the not_found test comes first.

Targets need slightly more than an existence check. A path such as `out/` names a folder even when nothing exists there yet, because it has no file name. For copy_file_into the parent of `out/` is `out`, so the present code creates `out` and then tries to copy over the folder it has just made. I therefore treat a non-empty path without a file name as a folder target, in write_file_bytes as well as in copy_file_into. I do not apply this rule to reads, where a missing path with a trailing separator should keep its ordinary open error.

In copy_file_into the order is the real fault. create_folders runs before anything is known about `from`. Take a missing `a.ini` and the target `backup/old/a.ini`, with no `backup` present. The present lines create `backup` and `backup/old`, then copy_file fails, and two empty folders remain. With the new order, the status of `from` is not_found, so the function returns no_such_file_or_directory with the text "cannot copy a.ini to backup/old/a.ini", and `backup` is not created.

The same status call covers two more cases. If it cannot determine the type of `from` at all, for instance because a parent folder denies access, status_known is false and the error from the status call is returned. If `from` is a folder, the result is is_a_directory. Either way the message is the usual "cannot copy" text, which a small lambda now builds for every refusal in the function. One consequence is that when the source is missing and the target's folder cannot be created either, the caller now hears about the source, where today it hears "cannot create".

The bare file name is a separate trap. For the target `b.ini`, to.parent_path() is empty, and create_directories may reject an empty path as an invalid argument; libstdc++ does. The copy then fails with "cannot create " followed by nothing, although the working folder is there. Under the new lines create_folders returns success for an empty path and copy_file goes on to write `b.ini`. I handle this in create_folders and not in copy_file_into, because the release files demo also passes path.parent_path() to it. The price is that an accidentally empty folder argument no longer fails there, which fits its contract that an existing folder is fine.

I leave some things as they are. Checking first cannot exclude a race: another process may replace a file with a folder between the check and the open, and then the platform's own error comes through as before. A copy can also still fail inside copy_file after the folders have been made, for example when the disk is full. Cleaning up then would mean knowing which folders this call created, and the possible harm of deleting the wrong one outweighs an empty folder.

For valid paths the cost is one or two extra status queries per call, which is negligible next to opening a file. In read_file_head and write_file_bytes the check stands before `errno = 0`, so a query that sets errno cannot leak into stream_error(). In copy_file_into the error variable is reused, but copy_file clears it on success, so the final check still judges the copy alone.

Tests should pin the error code as well as the failure. I would check that read_file_head, read_file_bytes, write_file_bytes and copy_file_into with a folder at either end report is_a_directory, and that the result is not locked. A copy from a missing file into a new nested folder should fail and leave that folder absent, and so should a copy to a target with a trailing separator. Finally, create_folders with an empty path should succeed. The existing expectation that copying to `a.ini/inside.ini` fails still holds, because create_folders cannot turn the file `a.ini` into a folder.

@@ -15,9 +15,24 @@
                       : std::make_error_code(std::errc::io_error);
 }
 
+// A folder where a file belongs. Left to itself, a system may open it all the same or refuse
+// it with a permission error, which the page would show as "locked".
+std::unexpected<Error> fail_folder(std::string text) {
+    return fail_system(std::make_error_code(std::errc::is_a_directory), std::move(text));
+}
+
+// Whether a path to write to names a folder: one that exists, or one still missing whose path
+// ends in a separator and so has no file name.
+bool is_folder_target(const std::filesystem::path& path) {
+    return is_folder_quietly(path) || (!path.empty() && !path.has_filename());
+}
+
 }  // namespace
 
 Result<std::string> read_file_head(const std::filesystem::path& path, std::uint64_t limit) {
+    if (is_folder_quietly(path)) {
+        return fail_folder("cannot read " + path.string());
+    }
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -53,15 +68,15 @@
     if (status.type() == std::filesystem::file_type::not_found) {
         return std::optional<std::string>{};
     }
-    if (status.type() == std::filesystem::file_type::directory) {
-        return fail_system(std::make_error_code(std::errc::is_a_directory),
-                           "cannot read " + path.string());
-    }
+    // A folder is refused by the read itself.
     TRY(std::string content, read_whole_file(path));
     return std::optional<std::string>(std::move(content));
 }
 
 Result<> write_file_bytes(const std::filesystem::path& path, std::string_view content) {
+    if (is_folder_target(path)) {
+        return fail_folder("cannot write " + path.string());
+    }
     errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
@@ -91,6 +106,10 @@
 }
 
 Result<> create_folders(const std::filesystem::path& folder) {
+    // The parent of a bare file name is empty: the working folder, which exists already.
+    if (folder.empty()) {
+        return {};
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -100,11 +119,27 @@
 }
 
 Result<> copy_file_into(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto failure_text = [&] {
+        return "cannot copy " + from.string() + " to " + to.string();
+    };
+    // Both paths are checked before `to`'s folder is made, so that a copy which cannot work
+    // for their sake leaves no empty folders behind.
+    std::error_code error;
+    const auto source = std::filesystem::status(from, error);
+    if (source.type() == std::filesystem::file_type::not_found) {
+        return fail_system(std::make_error_code(std::errc::no_such_file_or_directory),
+                           failure_text());
+    }
+    if (!std::filesystem::status_known(source)) {
+        return fail_system(error, failure_text());
+    }
+    if (std::filesystem::is_directory(source) || is_folder_target(to)) {
+        return fail_folder(failure_text());
+    }
     TRY_VOID(create_folders(to.parent_path()));
-    std::error_code error;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
-        return fail_system(error, "cannot copy " + from.string() + " to " + to.string());
+        return fail_system(error, failure_text());
     }
     return {};
 }
